The table of scripted strokes in the drawing surface test only says how many points each line should hold. A line that keeps the wrong locations still passes as long as the number is right, for example when the location that starts a line is stored and the last move is lost. Each scripted stroke should state where its lines' points lie, in order, and a failure should name the line, the point and the coordinate. Please also cover strokes that move on both axes, leave through the top, or end right after coming back inside.

The stroke table describes its expected result through `pointsPerLine`, a `std::vector<size_t>` with one number per line in the drawing. After the script has run, `StrokeRules` compares `getPoints().size()` of each line with that number. Nothing in that loop looks at a point itself, so the table checks how many points there are but not which ones.

That is a weak match for the rules the table is meant to state. The comment above the suite says that in `LeavesAndComesBack` the move to 30 starts the second line without being a point of it, and that 40 is its one point. The expectation `{1, 1}` cannot confirm this. If the surface stored 30 and lost 40, the second line would still hold one point and the case would pass.

`Inside` has the same gap. Its begin is at (10, 10) and its moves go to (20, 10) and (30, 10), with `{2}` expected. A line holding (10, 10) and (20, 10) has the right size and the wrong content, and today it passes. With the locations written down, the same line fails twice: point 0 has x 10 where 20 is expected, and point 1 has x 20 where 30 is expected. A correct line holding 20 and 30 passes both before and after.

So the expectation should hold the locations. I change the element type of `pointsPerLine` from `size_t` to `Points`, an alias for `std::vector<Point>`. The field name still fits, because it now literally lists the points of each line, and the `ASSERT_EQ` on the number of lines keeps working unchanged. It also still protects the loop, which uses the line index to read `pointsPerLine`.

An alternative is to leave the counts alone and put a second, optional list of locations beside them. I decide against it, because the count would then be written twice and could disagree with the list, and a case that left the list out would silently stay as weak as it is now. The length of a `Points` entry already gives the count, so no existing check is lost: `expectPoints` compares the two sizes before it looks at any coordinate.

The meaning of an empty expectation needs care. The table distinguishes a stroke that makes no line, written `{}`, from a line that was started but got no point, written `{0}`. In the new form the first stays `{}` and the second becomes `{Points{}}`. A bare `{{}}` would also give one empty entry, but next to `{}` it is easy to misread, so I spell out the type. I do the same for the entries with points, since three levels of bare braces are hard to follow. The comment above `StrokeCase` mentions an entry of 0 and has to change along with this.

The comparison goes into a small free function, `expectPoints`, which takes a line and the expected locations. It could compare two `Point` values directly, as `Vec2` has an `operator==`. However, `Vec2` has no stream operator, so gtest would print a failed comparison as raw bytes. Comparing x and y separately as floats gives readable numbers, and the message says which coordinate of which point is wrong. `SCOPED_TRACE` in the loop adds the line index, which the old message also gave.

When the sizes differ, I use `EXPECT_EQ` rather than `ASSERT_EQ` and then compare the points that both sides have. With a point missing at the front, the report shows the wrong count and the shifted coordinates together, which points to the cause faster than the count alone. The loop condition checks both sizes, so neither container is read past its end. The comparison is exact rather than approximate. The scripts use small whole numbers, and the surface tests already compare a stored position with a `Point` exactly, so I expect no rounding here; if the surface were ever placed under a scaled parent, this would have to be looked at again.

Once the locations are visible, the choice of strokes matters more. In the strokes whose expectation I convert, y stays at 10, or at 50 in the second half of `TwoStrokes`. A surface that always stored the y of the first touch would pass even with the new comparison. I therefore add `ChangesDirection`, which begins at (10, 20) and moves to (20, 40), (60, 35) and (45, 80). It expects exactly those three moves in that order, so a mixed-up order or a frozen y shows up.

I also add `LeavesThroughTheTop`. It moves from (10, 50) to (10, 150), which is outside only because of y, since the drawable area is 100 high. Coming back at (40, 60) starts a second line, and the move to (40, 70) is that line's one point. The expected result is one line with (10, 50), one with (40, 70), and two ended lines. This is the same rule that `LeavesAndComesBack` tests on the x axis.

The third addition, `ComesBackAndEnds`, isolates the location at which a finger comes back. The stroke records (20, 10), leaves at 150, returns at (30, 10) and ends there. The first line should hold (20, 10) and the second should hold no point, with both reported as ended. It is the counterpart of `SingleTap` for a line that starts in the middle of a touch: an end at the starting location must not turn it into a point.

The other cases only need their counts written out as locations. `Cancelled` keeps the point at (20, 10), `DisabledMidStroke` keeps 20 and 30, and `TwoStrokes` has (20, 10) in the first line and (60, 50) and (70, 50) in the second. The `LeavesAndComesBack` comment ends with `{1, 1}`, so I rewrite that ending to name the two locations. The number of ended lines and the `isTracking` check after the loop stay as they are.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr int kFinger = 1;
+
+// The locations of one line's points, oldest first.
+using Points = std::vector<Point>;
+
+// Checks how many points the line holds and where each one lies. The coordinates are compared one
+// by one, because a failed comparison of two Points would print only their bytes. When the counts
+// differ, the points that both sides have are still compared, which shows where the line went
+// wrong.
+void expectPoints(KvLine* line, const Points& expected) {
+    const auto& points = line->getPoints();
+    EXPECT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].position.x, expected[i].x) << "x of point " << i;
+        EXPECT_EQ(points[i].position.y, expected[i].y) << "y of point " << i;
+    }
+}
 
 // Records the lines in the order they ended, with the tool that reported last. The pointers are
 // not retained, so a recorded line may be read only while the drawing, the tool or the autorelease
@@ -121,11 +137,11 @@
 };
 
 // A scripted stroke and its expected result. An empty pointsPerLine means that no line was made,
-// while an entry of 0 means a line that was started but got no point.
+// while an entry of Points{} means a line that was started but got no point.
 struct StrokeCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<size_t> pointsPerLine;  // one entry per line in the drawing
+    std::vector<Points> pointsPerLine;  // one entry per line in the drawing
     size_t endedLines;
 };
 
@@ -158,8 +174,10 @@
     // Has to stop the test on a mismatch, because the loop below uses the line index to read
     // pointsPerLine.
     ASSERT_EQ(lineCount(), GetParam().pointsPerLine.size());
-    for (size_t i = 0; i < lineCount(); ++i)
-        EXPECT_EQ(lineAt(i)->getPoints().size(), GetParam().pointsPerLine[i]) << "line " << i;
+    for (size_t i = 0; i < lineCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expectPoints(lineAt(i), GetParam().pointsPerLine[i]);
+    }
     EXPECT_EQ(ended.lines.size(), GetParam().endedLines);
     EXPECT_FALSE(surface->isTracking());
     // Without an ended line there is no last tool and nothing for back() to return. When there is
@@ -172,7 +190,8 @@
 
 // In LeavesAndComesBack, the begin at 10 starts a line and the move to 20 gives it one point. The
 // move to 150 ends it and 160 does nothing. The move to 30 starts the second line without being a
-// point of it, 40 is its one point, and the end adds none: {1, 1} with two ended lines.
+// point of it, 40 is its one point, and the end adds none. So the first line holds (20, 10), the
+// second holds (40, 10), and both have ended.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, KvDrawingSurfaceStrokes,
     ::testing::Values(
@@ -182,7 +201,16 @@
                     {Phase::Move, 20, 10},
                     {Phase::Move, 30, 10},
                     {Phase::End, 30, 10}},
-                   {2},
+                   {Points{{20, 10}, {30, 10}}},
+                   1},
+        // Both coordinates change, so a mixed-up order or a lost y shows.
+        StrokeCase{"ChangesDirection",
+                   {{Phase::Begin, 10, 20},
+                    {Phase::Move, 20, 40},
+                    {Phase::Move, 60, 35},
+                    {Phase::Move, 45, 80},
+                    {Phase::End, 45, 80}},
+                   {Points{{20, 40}, {60, 35}, {45, 80}}},
                    1},
         StrokeCase{"BeginsOutside",
                    {{Phase::Begin, 150, 10}, {Phase::Move, 20, 10}, {Phase::End, 20, 10}},
@@ -197,16 +225,35 @@
                     {Phase::Move, 30, 10},
                     {Phase::Move, 40, 10},
                     {Phase::End, 40, 10}},
-                   {1, 1},
+                   {Points{{20, 10}}, Points{{40, 10}}},
+                   2},
+        // Outside because of y alone.
+        StrokeCase{"LeavesThroughTheTop",
+                   {{Phase::Begin, 10, 10},
+                    {Phase::Move, 10, 50},
+                    {Phase::Move, 10, 150},
+                    {Phase::Move, 40, 60},
+                    {Phase::Move, 40, 70},
+                    {Phase::End, 40, 70}},
+                   {Points{{10, 50}}, Points{{40, 70}}},
+                   2},
+        // The location that comes back in starts a line, and the end does not make it a point.
+        StrokeCase{"ComesBackAndEnds",
+                   {{Phase::Begin, 10, 10},
+                    {Phase::Move, 20, 10},
+                    {Phase::Move, 150, 10},
+                    {Phase::Move, 30, 10},
+                    {Phase::End, 30, 10}},
+                   {Points{{20, 10}}, Points{}},
                    2},
         StrokeCase{"EndsOutsideAfterLeaving",
                    {{Phase::Begin, 10, 10}, {Phase::Move, 150, 10}, {Phase::End, 150, 10}},
-                   {0},
-                   1},
-        StrokeCase{"SingleTap", {{Phase::Begin, 10, 10}, {Phase::End, 10, 10}}, {0}, 1},
+                   {Points{}},
+                   1},
+        StrokeCase{"SingleTap", {{Phase::Begin, 10, 10}, {Phase::End, 10, 10}}, {Points{}}, 1},
         StrokeCase{"Cancelled",
                    {{Phase::Begin, 10, 10}, {Phase::Move, 20, 10}, {Phase::Cancel, 20, 10}},
-                   {1},
+                   {Points{{20, 10}}},
                    1},
         StrokeCase{
             "Disabled",
@@ -220,7 +267,7 @@
                     {Phase::Disable},
                     {Phase::Move, 30, 10},
                     {Phase::End, 30, 10}},
-                   {2},
+                   {Points{{20, 10}, {30, 10}}},
                    1},
         StrokeCase{"TwoStrokes",
                    {{Phase::Begin, 10, 10},
@@ -230,7 +277,7 @@
                     {Phase::Move, 60, 50},
                     {Phase::Move, 70, 50},
                     {Phase::End, 70, 50}},
-                   {1, 2},
+                   {Points{{20, 10}}, Points{{60, 50}, {70, 50}}},
                    2}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
 
